When sfxgen composes a melody phrase, the lead's range limit can push a strong-beat note off its chord, and the search misses one chord tone that is in range. Strong beats should land on the nearest in-range chord tone, so the tune fits its harmony.

On a strong beat the code looks for the chord tone closest to the current `deg`. It builds each `cand` from `root`, a chord step of 0, 2 or 4, and an octave offset that works out to 0, 7 or 14. The search ignores the lead's range, which is enforced only afterwards by `std::clamp(deg, 3, 14)`. That clamp knows nothing about the chord, so a winner just outside the range is moved to a neighbouring scale step that the chord does not contain.

With `root` 0 and `deg` 3, candidates 2 and 4 are both one step away. The strict comparison keeps 2 because it comes first, and the clamp then turns it into 3, which is not a chord tone. With the range applied during the search, 2 is skipped and 4 is chosen. The upper end fails in the same way. With `root` 1 and `deg` 14 the present search prefers 15 over 12, and the clamp returns 14, which is again off the chord. The new search gives 12.

I reject out-of-range candidates inside the loop, because snapping to the chord a second time after the clamp would only repeat the same search. The loop also has to start one octave lower. With `root` 6 the chord step 4 gives degree 3 in that octave, which is in range, yet today a `deg` of 3 jumps to 6. The highest offset stays at 14, so no candidate the loop tries now is lost. The clamp is still needed for the random walk on weak beats and leaves an in-range chord tone unchanged. Both places need the same bounds, so I name them once ahead of `make`.

The search draws nothing from the generator, so the order of draws stays as it is and the rhythm and rests do not move. Some pitches may change, so the generated music files can differ from the present ones, while repeated runs still agree. A test should go through roots 0 to 6 and degrees 3 to 14, and check that the result stays within 3 to 14 and lies 0, 2 or 4 steps above the root, modulo 7. Every such root has at least one candidate in range, so the fallback of keeping `deg` is not needed there.

@@ -755,6 +755,9 @@
             double beat, len;
             int deg;
         };
+        // The range of a composed phrase in scale degrees: from the scale's fourth step to two
+        // octaves above the tonic.
+        const int lowest = 3, highest = 14;
         // Composes one phrase of eight beats. Every choice draws from the shared generator, so
         // adding, removing or reordering a draw changes all the notes after it.
         auto make = [&](int firstBar) {
@@ -774,9 +777,13 @@
                     int root = ChordOf(barIdx);
                     int bestDeg = deg;
                     int best = 99;
-                    for (int o = -7; o <= 7; o += 7)
+                    // Starts an octave below the root, because the fifth of a chord on degree 6 is
+                    // still in range there. Tones outside the range are skipped, since the clamp
+                    // below would move them off the chord.
+                    for (int o = -7; o <= 14; o += 7)
                         for (int k : {0, 2, 4}) {
-                            int cand = root + k + o + 7;
+                            int cand = root + k + o;
+                            if (cand < lowest || cand > highest) continue;
                             if (std::abs(cand - deg) < best) {
                                 best = std::abs(cand - deg);
                                 bestDeg = cand;
@@ -789,9 +796,9 @@
                     // of draws go down one, 30 up one, 15 up two and 20 down two.
                     deg += s < -0.3 ? -1 : s < 0.3 ? 1 : s < 0.6 ? 2 : -2;
                 }
-                // Keeps the lead between the scale's fourth step and two octaves above the tonic,
-                // so the random walk cannot drift away.
-                deg = std::clamp(deg, 3, 14);
+                // Stops the random walk at the ends of the range, so it cannot drift away. A chord
+                // tone chosen above is already inside and passes unchanged.
+                deg = std::clamp(deg, lowest, highest);
                 // Strong beats do not rest, so a phrase always opens with a note. The generator is
                 // drawn from only on weak beats, where about one in eight becomes a rest.
                 bool rest = !strong && rnd() > 0.75;
